The table-driven 65816 instruction check reads back the bytes a case lists and ignores every other store. An instruction that writes one byte too many, or to a wrong extra address, therefore still passes. So does one that skips a store whose expected value is zero. Make each case account for the full set of addresses its instruction writes, and complete the COP and MVP cases that leave some out. Also cover one-byte and two-byte stores and pushes when the accumulator and index widths differ, since a width mistake there is easy to miss.

The Result check treats want_ram as a list of places to look at after the run. It loops over the pairs, calls rig.peek on each address and compares the value. Nothing in it asks which addresses the instruction stored to, and the comment on the field admits this: bytes that should be left alone need an entry of their own. In practice, a case is only as strict as its author's guess about what could go wrong.

StzAbsUsesDataBank shows the first hole. It runs with m set and dbr 0x05, puts 0xFF at 0x051234 and expects 0x00 there. Suppose the store used the wrong width and also wrote 0x00 to 0x051235. Under the present lines peek(0x051234) gives 0x00, the loop ends and the case passes. With the written addresses compared as well, the instruction shows {0x051234, 0x051235} against a listed {0x051234}, and the case fails.

The second hole is the reverse one. The rig's RAM is sparse, and peek returns 0 for an address that was never written. An entry that expects 0x00 at an untouched address is therefore satisfied by an instruction that does nothing there. The status byte of CopNative is a good example: P is 0 in that case, so an entry {0x1FED, 0x00} checked by value alone would pass even if COP never pushed P.

Both holes close with one comparison: the set of addresses written on the bus must equal the set of addresses in want_ram. A subset test in either direction would leave one of them open. The value loop stays as it is, because the address comparison says nothing about what was stored. The two checks together pin down where the instruction writes and what remains there.

The rig already records what I need. Its bank_write callable appends an access of kind Write to rig.bus, while prepare puts the code and the initial bytes straight into ram and then clears bus through load. After instruction() returns, the Write entries in rig.bus are therefore exactly the stores of the instruction under test, with no setup mixed in.

I considered taking a copy of ram before the run and comparing it with ram afterwards. That would need no bus log, but it misses a stray store that happens to write the value already present. It would also have to tell an absent key from a stored zero. Seeding a neighbour byte in each case and listing it, as the old comment suggests, only catches the neighbours somebody thought of. The bus log is both simpler and stricter.

The data_reads check already collects distinct addresses of one access kind, with a linear search that keeps the first occurrence. The write check needs the same walk with another kind, so I move it into distinct_addresses, which takes the bus and the kind. The read comparison keeps its order of first reads and its rule that an empty list is not checked. Dropping repeats is also right for writes, because a second store to the same address does not change the set of places touched.

For writes I sort both sides before comparing. Some cases list stack bytes from the top down and others list memory upwards, and want_ram has never meant an order. Making it mean one now would be a separate demand on the push and store sequences, so the comparison stays about addresses. An empty want_ram does change meaning: it now says that the instruction writes nothing. MvnDoneWhenCountIsFFFF benefits from that, since its X and Y stay put and it should store nothing, though its zero source byte would have hidden a copy before.

Some cases have to be completed for this to hold. CopNative lists only the bank byte at 0x1FF0, yet native COP pushes four bytes: 0x12, then 0x10 and 0x02 for the return address 0x1002, then P, which is 0x00. CopEmulation lists nothing and needs three entries: 0x10 at 0x01FF, 0x02 at 0x01FE and P with both width bits set at 0x01FD. BRK and COP probably share software_interrupt, which takes only the two vectors as parameters, so the frame layout should be the same for both.

MvpWideIndexWrapsAtSixteenBits also writes a byte it never mentions. With Y at 0x0010 and destination bank 0x01, the move stores to 0x010010. I seed the source at 0x020000 with 0x99 and expect 0x99 at the destination, instead of listing a copied zero. The case then proves that the right source byte arrived, and it still checks that X wraps to 0xFFFF.

The stricter check also makes short width cases worthwhile. STA with m set and x clear must store only 0xEF from C 0xBEEF. STX must follow x and not m: one byte, 0x12, when x is set and m is clear, and 0x34 then 0x12 when the bits are the other way round. STZ with m clear has to clear both bytes of a 0xFF pair, and an 8-bit INC of 0xFF has to leave 0x00 and Z set without touching the next address. Under the old loop, an extra high byte in the narrow cases would have gone unnoticed.

Pushes have the same risk, so PHA, PHX and PHY each get a case with m and x set differently. PHA with m set moves S from 0x1FF0 to 0x1FEF and stores 0x34. PHX with x clear ends at 0x1FEE with 0x12 above 0x34. The S check catches a wrong count of decrements, and the address check catches a byte written outside the pushed range. The comment on want_ram has to change too, because its advice to list untouched bytes would now make a case fail.

@@ -41,8 +41,9 @@
     // 23.
     Bytes ram = {};
     Want want = {};
-    // Bytes read back with peek after the run; only the listed addresses are compared, so bytes
-    // the instruction should leave alone need an entry of their own.
+    // The bytes the instruction writes, all of them and each address once, with the values peek
+    // gives after the run. A write to an address not listed fails the case, and so does a listed
+    // address that is not written; empty means that the instruction writes nothing.
     Bytes want_ram = {};
     int cycles = 0;                        // 0: not checked
     // When given: every address read as data, in the order of first reads
@@ -52,6 +53,18 @@
 
 // Makes gtest print the case name in failure messages rather than a byte dump of the struct.
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
+
+// The addresses of one kind of access. Repeats are dropped and the first occurrence keeps its place.
+std::vector<uint32_t> distinct_addresses(const std::vector<Access816>& bus, Kind kind) {
+    std::vector<uint32_t> out;
+    for (const Access816& a : bus) {
+        // Linear search is enough because an instruction touches only a handful of addresses.
+        if (a.kind == kind && std::find(out.begin(), out.end(), a.address) == out.end()) {
+            out.push_back(a.address);
+        }
+    }
+    return out;
+}
 
 class Cpu65816Op : public ::testing::TestWithParam<OpCase> {};
 
@@ -78,21 +91,19 @@
     if (w.e) { EXPECT_EQ(cpu.emulation_mode, *w.e) << "e"; }
     // Structured binding over want_ram; a failure names the address so the case can be found.
     for (const auto& [address, value] : c.want_ram) EXPECT_EQ(rig.peek(address), value) << "at " << address;
+    // The values alone would miss a store to any other address, and also a missing store of 0,
+    // because peek gives 0 where nothing was written. Sorted, since want_ram states no order.
+    std::vector<uint32_t> written = distinct_addresses(rig.bus, Kind::Write);
+    std::vector<uint32_t> listed;
+    for (const auto& entry : c.want_ram) listed.push_back(entry.first);
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(written, listed) << "addresses written";
     if (c.cycles != 0) { EXPECT_EQ(cycles, c.cycles); }
     // Only Data accesses count, so opcode and operand fetches and any other kinds stay out.
-    // Repeats are dropped and the first occurrence keeps its place. For LdaStackRelativeIndirectY,
-    // S 0x1FF0 plus 1 gives the pointer bytes at 0x1FF1 and 0x1FF2, forming 0x4000; adding Y 0x02
-    // in data bank 0x03 gives 0x034002.
-    if (!c.data_reads.empty()) {
-        std::vector<uint32_t> got;
-        for (const Access816& a : rig.bus) {
-            // Linear search is enough because an instruction touches only a handful of addresses.
-            if (a.kind == Kind::Data && std::find(got.begin(), got.end(), a.address) == got.end()) {
-                got.push_back(a.address);
-            }
-        }
-        EXPECT_EQ(got, c.data_reads);
-    }
+    // For LdaStackRelativeIndirectY, S 0x1FF0 plus 1 gives the pointer bytes at 0x1FF1 and 0x1FF2,
+    // forming 0x4000; adding Y 0x02 in data bank 0x03 gives 0x034002.
+    if (!c.data_reads.empty()) { EXPECT_EQ(distinct_addresses(rig.bus, Kind::Data), c.data_reads); }
     // The base's 8-bit view follows every instruction.
     EXPECT_EQ(cpu.A, uint8_t(cpu.accumulator));
     EXPECT_EQ(cpu.X, uint8_t(cpu.x_index));
@@ -151,6 +162,16 @@
                {{0x1FF1, 0x00}, {0x1FF2, 0x40}}, {}, {}, 0, {0x1FF1, 0x1FF2, 0x034002}},
         OpCase{"StzAbsUsesDataBank", {.p = kM | kX, .dbr = 0x05}, {0x9C, 0x34, 0x12}, {{0x051234, 0xFF}},
                {}, {{0x051234, 0x00}}},
+        // The width of the stored register, m or x, decides how many bytes are written.
+        OpCase{"StzWideClearsBothBytes", {.p = kX, .dbr = 0x05}, {0x9C, 0x34, 0x12},
+               {{0x051234, 0xFF}, {0x051235, 0xFF}}, {}, {{0x051234, 0x00}, {0x051235, 0x00}}},
+        OpCase{"StaNarrowWithWideIndex", {.p = kM, .c = 0xBEEF, .d = 0x0300}, {0x85, 0x10},
+               {}, {}, {{0x0310, 0xEF}}},
+        OpCase{"StxNarrowWithWideAccumulator", {.p = kX, .x = 0x0012}, {0x86, 0x10}, {}, {}, {{0x0010, 0x12}}},
+        OpCase{"StxWideWithNarrowAccumulator", {.p = kM, .x = 0x1234}, {0x86, 0x10},
+               {}, {}, {{0x0010, 0x34}, {0x0011, 0x12}}},
+        OpCase{"IncDp8WritesOneByte", {.p = kM | kX}, {0xE6, 0x10}, {{0x0010, 0xFF}, {0x0011, 0x77}},
+               {.p = kM | kX | kZ}, {{0x0010, 0x00}}},
         OpCase{"StaDpX16WritesLowThenHigh", {.p = 0, .c = 0xBEEF, .x = 0x0002, .d = 0x0300}, {0x95, 0x10},
                {}, {}, {{0x0312, 0xEF}, {0x0313, 0xBE}}},
         OpCase{"AslDpX16", {.p = kX, .x = 2}, {0x16, 0x10}, {{0x0012, 0x01}, {0x0013, 0x80}},
@@ -186,9 +207,10 @@
                {{0xFFE6, 0x00}, {0xFFE7, 0x30}}, {.s = 0x1FEC, .pc = 0x3000, .p = kX | kI, .pbr = 0x00},
                {{0x1FF0, 0x12}, {0x1FEF, 0x10}, {0x1FEE, 0x02}, {0x1FED, kX}}, 8},
         OpCase{"CopNative", {.p = 0, .s = 0x1FF0, .pbr = 0x12}, {0x02, 0x00}, {{0xFFE4, 0x00}, {0xFFE5, 0x40}},
-               {.pc = 0x4000, .pbr = 0x00}, {{0x1FF0, 0x12}}, 8},
+               {.pc = 0x4000, .pbr = 0x00},
+               {{0x1FF0, 0x12}, {0x1FEF, 0x10}, {0x1FEE, 0x02}, {0x1FED, 0x00}}, 8},
         OpCase{"CopEmulation", {.e = true, .s = 0x01FF}, {0x02, 0x00}, {{0xFFF4, 0x00}, {0xFFF5, 0x40}},
-               {.s = 0x01FC, .pc = 0x4000}, {}, 7},
+               {.s = 0x01FC, .pc = 0x4000}, {{0x01FF, 0x10}, {0x01FE, 0x02}, {0x01FD, kM | kX}}, 7},
         OpCase{"RtiEmulationPullsThree", {.e = true, .s = 0x01FC}, {0x40},
                {{0x01FD, 0x00}, {0x01FE, 0x34}, {0x01FF, 0x12}}, {.s = 0x01FF, .pc = 0x1234, .p = kM | kX}, {}, 6},
         OpCase{"RtiNativePullsFour", {.p = 0, .s = 0x1FEC}, {0x40},
@@ -219,6 +241,12 @@
                {}, {.pc = 0x2003}, {{0x1FF0, 0x20}, {0x1FEF, 0x00}}},
         OpCase{"PeaPushesOperand", {.p = 0, .s = 0x1FF0}, {0xF4, 0x34, 0x12}, {}, {.s = 0x1FEE},
                {{0x1FF0, 0x12}, {0x1FEF, 0x34}}},
+        OpCase{"PhaNarrowWithWideIndex", {.p = kM, .c = 0x1234, .s = 0x1FF0}, {0x48},
+               {}, {.s = 0x1FEF}, {{0x1FF0, 0x34}}},
+        OpCase{"PhxWideWithNarrowAccumulator", {.p = kM, .x = 0x1234, .s = 0x1FF0}, {0xDA},
+               {}, {.s = 0x1FEE}, {{0x1FF0, 0x12}, {0x1FEF, 0x34}}},
+        OpCase{"PhyNarrowWithWideAccumulator", {.p = kX, .y = 0x0056, .s = 0x1FF0}, {0x5A},
+               {}, {.s = 0x1FEF}, {{0x1FF0, 0x56}}},
         OpCase{"PeiDoesNotWrapInEmulation", {.e = true, .s = 0x01FF, .d = 0x0200}, {0xD4, 0xFF},
                {{0x02FF, 0x34}, {0x0300, 0x12}}, {}, {{0x01FF, 0x12}, {0x01FE, 0x34}}},
         OpCase{"PhdEmulationWrapsInPageOne", {.e = true, .s = 0x0100, .d = 0xABCD}, {0x0B},
@@ -249,7 +277,7 @@
                {0x44, 0x01, 0x02}, {{0x020000, 0x99}}, {.c = 4, .x = 0x00FF, .y = 0x000F, .pc = 0x1000, .dbr = 0x01},
                {{0x010010, 0x99}}, 7},
         OpCase{"MvpWideIndexWrapsAtSixteenBits", {.p = 0, .c = 5, .x = 0x0000, .y = 0x0010},
-               {0x44, 0x01, 0x02}, {}, {.x = 0xFFFF, .y = 0x000F}},
+               {0x44, 0x01, 0x02}, {{0x020000, 0x99}}, {.x = 0xFFFF, .y = 0x000F}, {{0x010010, 0x99}}},
         OpCase{"MvnDoneWhenCountIsFFFF", {.p = 0, .c = 0xFFFF, .x = 0x10, .y = 0x20}, {0x54, 0x01, 0x02},
                {}, {.c = 0xFFFF, .x = 0x10, .y = 0x20, .pc = 0x1003, .dbr = 0x01}, {}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
